When brevold-replay gets more traces than it may run processes at a time, it hands them to the processes in the order of the command line. If a large trace happens to come last, it starts only when the small ones are nearly done, and one process works on alone while the others have nothing left to do. Such runs should finish sooner by not leaving the large traces until the end. Summaries, JSON and error messages must still appear in the order of the command line, and runs with one process at a time should keep their present order.

The function `replayAll` builds one job per trace, with `i` counting up from 0, and passes the list to `runInProcesses` together with `options.common.jobs`. The pool runs at most that many processes at a time and returns the results in the order of the jobs. It probably starts the jobs in the order of the list too, which is the natural thing for such a pool and should be checked before relying on it. So today the command line decides which trace waits, and nothing looks at how much work a trace is.

That matters because the run lasts as long as its last process. Take four traces of 10, 10, 10 and 30 MB with two processes at a time, and assume that 10 MB takes one unit of time. Under the present loop the first two traces run from 0 to 1, then the third and the fourth start together at 1. The third ends at 2 and the fourth at 4, so one process is idle for half of the run. If the 30 MB trace starts first, it runs from 0 to 3 while the other process takes the three small ones in turn, and everything ends at 3. The total work is the same in both cases.

The remedy is the usual one for a fixed number of workers: start the longest work first, so that short jobs fill the gaps at the end. I need an estimate of the length before any trace is read, and the size of the file is the only cheap one. It is rough, because a compressed trace expands to far more than its size on disk. A wrong guess can give a poor schedule, but it can't give a wrong result. Opening each trace to measure it would cost a good part of what I want to save.

Some traces have no size to ask for. The program accepts "-" for standard input, pipes, and ARCHIVE:MEMBER for a member of a zip archive, and none of these is normally the path of a regular file. `estimatedSize` therefore asks `is_regular_file` first and returns `UINTMAX_MAX` if the answer is no. These traces start first, which is the safer side: starting a short job early costs little, while starting a long one late is exactly the problem. Both filesystem calls use the overload with an error code, so a missing file does not throw here. Its job starts early and fails in its own process, as it would today. If `file_size` itself fails, the standard makes it return the same largest value.

The sorting belongs in a function of its own, `startOrder`, which returns indexes into `options.traces`. For the example it returns 3, 0, 1, 2. I don't want to sort `options.traces` itself: the options are const here, the output files are matched to traces by position, and `run` uses the position to name a trace in an error. With indexes, the loop body stays as it is, because `i` still means the position on the command line and the job still captures it by value. `files[i]` and `options.traces[i]` still belong together.

The sort must be stable. Several members of archives all have the unknown size, and equal files are common in a set of similar recordings. With `stable_sort` those traces keep the order of the command line among themselves, so the schedule is predictable from one run to the next.

There are two cases in which sorting can't help. With one process at a time the total is the same in any order, and there the start order also decides which output files appear first, so I would rather leave it alone. If there are no more traces than processes, no trace has to wait for another. In both cases `startOrder` returns 0, 1, 2 and so on without asking for any file's size. With the four example traces and one process, that is 0, 1, 2, 3, just what the present loop gives.

The results then have to go back to their places. `run` reads `jobs[i]` as the result of `traces[i]`, both for the name in the message about a signal and for the order of the summaries. So `replayAll` moves the result at position k to position `order[k]`. In the example the first result, that of the 30 MB trace, goes to index 3. Moving avoids copying the bytes of each result. After that `run` needs no change in its logic, only its comment should say that the start order doesn't matter either.

One visible effect remains. The pool's progress bar counts finished jobs, so with the large traces at the front it will probably move more slowly at first and faster later. I accept that, since the bar has never said anything about the size of the jobs, and the whole run is what people wait for.

A test should replay a small trace, another small one and a larger one with two processes at a time, and compare standard output with that of a run with one process: both should be identical, with the rows in command-line order. A second case should put a missing file between the valid traces, and check that its error names the right trace, that the other summaries are printed and that the status is `Failure`. The time itself I would not assert, because it depends on the machine.

@@ -2,10 +2,17 @@
  * Entry point of the replay program. It parses the options and applies the profile, then either
  * runs the verify check or replays every trace as a job in worker processes. A failed job prints
  * an error and sets the status to Failure without stopping the others. The bytes of the successful
- * jobs are either combined into rows or JSON, or copied to standard output as they are.
+ * jobs are either combined into rows or JSON, or copied to standard output as they are. If traces
+ * have to wait for a process, the largest start first; the results keep the order of the command
+ * line.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "base/process_pool.h"
 #include "programs/program.h"
@@ -20,6 +27,17 @@
 
 using namespace brevold;
 
+/**
+ * Returns the size of a trace's file, as a rough measure of the time that its replay takes. Returns
+ * UINTMAX_MAX if the size is unknown: for standard input, a pipe, or a member of an archive.
+ */
+uintmax_t estimatedSize(const std::string& trace) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(trace, error)) return UINTMAX_MAX;
+    // After an error, this is UINTMAX_MAX too. The job itself reports what is wrong with the file.
+    return std::filesystem::file_size(trace, error);
+}
+
 void createFolders(const ReplayOptions& options) {
     for (const std::string& name : {options.hints, options.common.plot}) {
         // Only names that namesFolder accepts are created, together with any missing parents.
@@ -27,10 +45,31 @@
     }
 }
 
+/**
+ * Returns the indexes of the traces in the order in which their jobs start. A long replay that
+ * starts last would keep one process busy while the others have nothing left to do.
+ */
+std::vector<size_t> startOrder(const ReplayOptions& options) {
+    std::vector<size_t> order(options.traces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The order saves no time if the jobs run one by one, or if none has to wait.
+    const size_t processes = options.common.jobs;
+    if (processes == 1 || order.size() <= processes) return order;
+    std::vector<uintmax_t> sizes;
+    sizes.reserve(order.size());
+    for (const std::string& trace : options.traces) sizes.push_back(estimatedSize(trace));
+    // Traces of equal or unknown size keep the order of the command line.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+/** Returns the results in the order of the command line. */
 std::vector<JobResult> replayAll(const ReplayOptions& options) {
     const std::vector<OutputFiles> files = outputFiles(options);
+    const std::vector<size_t> order = startOrder(options);
     std::vector<Job> jobs;
-    for (size_t i = 0; i < options.traces.size(); ++i) {
+    for (const size_t i : order) {
         // Each job captures i by value and the rest by reference. options and files stay alive
         // until runInProcesses returns.
         jobs.push_back([&, i] {
@@ -39,7 +78,13 @@
                                   : replayTrace(trace, files[i], options);
         });
     }
-    return runInProcesses(jobs, options.common.jobs, "replaying");
+    std::vector<JobResult> started = runInProcesses(jobs, options.common.jobs, "replaying");
+    // started[k] belongs to traces[order[k]].
+    std::vector<JobResult> results(started.size());
+    for (size_t k = 0; k < started.size(); ++k) {
+        results[order[k]] = std::move(started[k]);
+    }
+    return results;
 }
 
 /** If a trace fails, the others are replayed nevertheless. */
@@ -52,7 +97,7 @@
     std::vector<report::TraceResult> results;
     ExitStatus status = ExitStatus::Success;
     // jobs[i] belongs to traces[i], so results come out in the order of the command line whatever
-    // the number of jobs.
+    // the number of jobs and the order in which they started.
     for (size_t i = 0; i < jobs.size(); ++i) {
         const JobResult& job = jobs[i];
         // A reader of standard output, such as head, has ended: this process ends as silently.
